The lake in the program icon is one flat patch of blue, although it lies right below a snow-capped mountain and a sun. It reads as a blue hole in the meadow rather than as water. We want the lake to show the mountain upside down, snow included, and the edge of the sun where the water reaches far enough to catch it, in colours that suit water. Where it would mirror sky or greenery it should stay blue. The lake's outline and the rest of the picture must stay as they are. The desktop file's picture comes from the same icon and will change with it.

The lake loop in Build walks rows 22 to 26 and sets every pixel between a left and a right bound to Blue. Nothing in it looks at the rest of the picture, so the water carries no trace of what stands above it. At 32 by 32 pixels a reflection is the cheapest way to make a patch of colour read as water, and the sixteen colours are enough for it.

The picture is painted back to front: sky and meadow, sun, mountain, hill, lake, frame. When the lake's turn comes, the landscape above it is finished in icon.pixels and the frame has not yet been drawn. The lake can therefore read the colours it needs through the at lambda, and the white mat and the wooden rings cannot leak into the water.

The other way would be to repeat the mountain's and the sun's formulas upside down inside the lake. That would put the peak, the slope and the sun's centre in two places, and moving the mountain later would leave a wrong reflection behind. Sampling the finished pixels keeps one description of the landscape, and the reflection follows whatever is painted there.

The lake has five rows, while the mountain alone runs from row 6 to row 19, so a one-to-one mirror would show little more than the mountain's foot. I compress the image instead: each lake row further down climbs three landscape rows. With the foreground starting at row 20, lake rows 22, 23, 24, 25 and 26 mirror rows 19, 16, 13, 10 and 7. That reaches from the mountain's foot almost to its peak at row 6, and the column stays the same, as it does in a real reflection.

Copying the colours unchanged would make the water look like a second mountain. InWater therefore maps them to water tones: White snow becomes Silver, the Silver lit slope becomes Teal, and the Grey shaded slope becomes Navy. Yellow stays Yellow, because a glint of sun should be bright. Every other colour becomes Blue, so sky, meadow and hill leave the lake in its present colour. I considered giving the greens a tone of their own, but the far shore would then probably blend into the DarkGreen ground around it.

Take the pixel at (20, 26), the right end of the lowest lake row. Today it is Blue. Under the new lines it mirrors (20, 7), where the sun's test gives 4 + 1 = 5, which is within 9. The mountain at row 7 spans only columns 10 to 12 and does not cover it, so the pixel becomes Yellow. The pixel at (20, 25) mirrors row 10, where the sum is 8, and it becomes Yellow too. At (19, 26) the sum is 10, so that column misses the sun and the pixel stays Blue. The sun is centred on column 22 and the lake ends at column 20, so only its edge can appear.

The mountain shows in the same way. The pixel at (11, 26) is Blue today and mirrors (11, 7), one row below the peak and among the snowy top rows, so it becomes Silver. By contrast, (14, 22) mirrors (14, 19). The hill's top in column 14 is 17 + 8 / 4 = 19, so that pixel is DarkGreen, and the water there stays Blue. The far shore thus keeps mostly blue water, and the slopes appear from the next row on.

The reflection depends on where the foreground begins, and 20 is currently written out in the background, the mountain and the hill loops. If one of them moved on its own, the lake would mirror the wrong rows without any warning. I give that row the name kGroundTop and use it in those three places and in MirroredRow. The value remains 20, so those loops paint exactly what they paint now. The lake's first and last rows get names as well, because both the loop and the mirror need them.

Two mistakes are possible when somebody changes these numbers later. A taller lake or a larger step could send MirroredRow below zero, and at would then index before the pixel array. A lake starting above the foreground could read rows that it has already painted. Both can be decided from constants, so a static_assert for each is enough and nothing has to be checked at run time. With the present values the smallest mirrored row is 7 and the lake starts two rows below kGroundTop.

ProgramIcon keeps its signature and RegisterProgramIcon needs no change. The tool that writes the picture for the desktop file calls ProgramIcon too, so it picks up the reflection by itself. If a finished copy of that picture is kept anywhere, it has to be made again, which still needs checking. A test should pin (20, 26) as Yellow, (11, 26) as Silver, and (19, 26) and (14, 22) as Blue. It should also check that pixels just outside the lake's bounds, such as (21, 26) and (5, 26), are still DarkGreen, since the outline must not move.

@@ -1,5 +1,6 @@
 // The icon "Korvalen": a framed landscape (sky, sun, a snow-capped
-// mountain, green hills and a lake) in the 16 standard VGA colours.
+// mountain, green hills and a lake with the mountain mirrored in it)
+// in the 16 standard VGA colours.
 #include "resources/resources.h"
 
 #include <cstdlib>
@@ -25,6 +26,38 @@
     White = 15,
 };
 
+// Rows that the landscape and its reflection share: the first row of the
+// foreground, and the first and last rows of the lake.
+constexpr int kGroundTop = 20;
+constexpr int kLakeTop = 22;
+constexpr int kLakeBottom = 26;
+
+// The lake has far fewer rows than the landscape above it, so each lake row
+// further down climbs this many landscape rows.
+constexpr int kMirrorStep = 3;
+
+// The landscape row seen in lake row y: the mountain's foot at the far
+// shore, its snow at the near one.
+constexpr int MirroredRow(int y) { return kGroundTop - 1 - (y - kLakeTop) * kMirrorStep; }
+static_assert(MirroredRow(kLakeBottom) >= 0, "the lake must mirror rows inside the picture");
+static_assert(kLakeTop >= kGroundTop, "the lake must not mirror itself");
+
+// The colour a landscape pixel takes on in the water.
+BYTE InWater(BYTE colour) {
+    switch (colour) {
+        case White:  // snow
+            return Silver;
+        case Silver:  // the lit slope
+            return Teal;
+        case Grey:  // the shaded slope
+            return Navy;
+        case Yellow:  // the sun
+            return Yellow;
+        default:  // sky and greenery leave the water as it is
+            return Blue;
+    }
+}
+
 IconTemplate Build() {
     IconTemplate icon{};
     icon.name = "Korvalen";
@@ -41,7 +74,7 @@
             BYTE c;
             if (y < 12)
                 c = Cyan;
-            else if (y < 20)
+            else if (y < kGroundTop)
                 c = Lime;
             else
                 c = DarkGreen;
@@ -54,7 +87,7 @@
             if ((x - 22) * (x - 22) + (y - 8) * (y - 8) <= 9) at(x, y) = Yellow;
     // Mountain: a peak at (11, 6) whose slopes reach the hills at row 19,
     // with snow on its top rows.
-    for (int y = 6; y < 20; ++y) {
+    for (int y = 6; y < kGroundTop; ++y) {
         const int half = y - 6;
         for (int x = 11 - half; x <= 11 + half; ++x) {
             if (x < 0 || x > 31) continue;
@@ -64,11 +97,16 @@
     // Rolling hill in front of the mountain.
     for (int x = 0; x < 32; ++x) {
         const int top = 17 + std::abs(x - 22) / 4;
-        for (int y = top; y < 20; ++y) at(x, y) = DarkGreen;
+        for (int y = top; y < kGroundTop; ++y) at(x, y) = DarkGreen;
     }
-    // Lake in the foreground.
-    for (int y = 22; y <= 26; ++y)
-        for (int x = 6 + (26 - y); x <= 20 - (26 - y) / 2; ++x) at(x, y) = Blue;
+    // Lake in the foreground. It mirrors the pixels painted so far, so it
+    // comes after the landscape and before the frame.
+    for (int y = kLakeTop; y <= kLakeBottom; ++y) {
+        const int mirrored = MirroredRow(y);
+        const int left = 6 + (kLakeBottom - y);
+        const int right = 20 - (kLakeBottom - y) / 2;
+        for (int x = left; x <= right; ++x) at(x, y) = InWater(at(x, mirrored));
+    }
     // The frame: a white mat inside two rings of olive wood and a black outline.
     for (int ring = 3; ring >= 0; --ring) {
         const BYTE c = ring == 0 ? Black : (ring == 3 ? White : Olive);
